When the statistics state cannot be loaded or saved, the diagnostics say too little to act on. A stream that throws by itself gives an error that names no field. Other damage names only a broad part of the state, and a negative counter is reported without its value. A save that fails at the final move leaves no trace beyond a false result.

Load errors should say which field broke, which list entry it was, and what values were rejected. Failed saves should leave a reason in the exception log. Exception types, return values and the stored format stay the same.

I start with how a damaged state is reported on load. After a read, `check` looks at `stream.good()` and calls `fail` with a sentence that holds the label it was given. That works for a stream whose mask does not throw. A stream whose mask does throw raises `orvel::io::Failure` from inside the read itself, so `check` never runs and its label is lost.

The throwing case is the one that matters in practice, because the program opens its state files with mask 13. The error for a truncated file therefore carries only the path and the stream's own text, which for a plain short read is probably just "i/o error". The labels exist in the code, yet real files hardly ever produce them.

The labels are also coarse. The user id, the total and the session count share one check called "counters", so damage in the user id is reported as damage in the counters. Inside a list, `read_texts` passes the same `what` for the count and for every text, so the message cannot tell a bad count from a bad entry. When `state.total` or `state.session` is negative, the message does not say which of the two it is, nor what was stored.

Both ways a read can fail should end in the same sentence, so I want one helper, `read_at`, that performs a read and judges it. It catches `orvel::io::Failure`, keeps its text as the cause, and otherwise tests `stream.good()` just as `check` does. Only a read that neither throws nor leaves an error bit returns normally, so a value is still never used before its stream has been judged. With that, `check` has no purpose left and `read_at` takes its place.

I considered setting the stream's mask to 0 inside `read_state`, so that the explicit test would always decide. That would change a setting that belongs to the caller and would have to be restored on every exit. It would also lose the stream's own explanation, and `IStream` promises to name impossible stored values in that text. Catching the exception keeps the explanation and leaves the mask alone.

The type in the catch clause needs care. `IOVersionException` derives from `Exception` and not from `Failure`, so a newer version passes through `read_at` unchanged, as the contract of `read_state` requires. Catching `orvel::Exception` there would turn it into a `Failure`. Exceptions from the standard library, such as an allocation failure, also pass through as they do today.

Take a queue whose count is 10 and whose data ends inside the third text. On a stream that does not throw, the present message is "The statistics state ends early or is damaged (queue)." The new one continues with "It stopped at text 3 of 10." and the stream state, probably 6, which is `short_transfer` plus `failed`. On a stream with mask 13, today's error is the stream's text alone, whereas the new one has the same sentences followed by "Cause:" and that text. For a total of -5 and a session of 3, the old sentence stays and is followed by "The play time is -5, the session count 3."

I keep the existing sentences whole and put the details after them, so anyone searching a log for the old wording still finds it. The one label that goes away is "counters", which becomes "user id", "play time" or "session count". For a failure of the stream, the entry number starts at 1 and appears only for a text, so its absence under a list label points at the count. I leave out the byte position: `tell` may have to ask the buffer, and I would have to check first that it cannot disturb the stream on a buffer without positions.

Saving has the opposite trouble, because it swallows the reason. The catch in `write_state_file` drops the exception, and a refused `MoveFileExA` returns false without a word to anyone. A stream failure does pass the exception hook when it is thrown, but that report need not say which save it ended. The call in `WebStatistics.cpp` stands as a bare statement, so the returned false probably tells nobody anything either.

The hook's `on_exception` writes to the exception log without throwing anything itself, which suits a function that must answer false. `report_failed_save` builds a `Failure` with the path, the step and the cause, and hands it over. Since the header promises that saving never throws, the helper is `noexcept` and gives up silently if building or logging the report fails. A `step` text, advanced before each stage, tells opening from writing and closing. When `create_directories` answers false, the opening step says so, but the open is still attempted as before.

For the move, the order of calls matters. `GetLastError` has to be read before `delete_file`, because deleting the temporary file can overwrite the thread's last error. If the error is 32, the report ends with "the system refused the move (system error 32)", where today there is only the false result. A stream failure during a save now appears twice in the log, once from its throw and once with the path and step. I accept that, since a save that works adds nothing.

A test should read a truncated block with mask 0 and again with mask 13, and expect a `Failure` that names the same field and entry both times. Another should cut the data inside the user id, and a third should store a negative total and look for its value in the message. A newer version must still arrive from `read_state` as `IOVersionException`. For saving, a target path that is an existing folder should make the move fail: the result is false, nothing is thrown, and the temporary file is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts a WebStatisticsState to its stored form and back. Loading opens the file, reads the
  * fields in sequence and checks the stream as it goes, so that damage ends in an exception that
- * names the path. Saving fills a temporary file and then moves it over the old one. The reader and
- * the writer must keep the same field order.
+ * names the path and the field. Saving fills a temporary file and then moves it over the old one;
+ * a failed save is reported to the exception hook with its step and cause. The reader and the
+ * writer must keep the same field order.
  */
 #include "webstats/WebStatisticsState.h"
 
@@ -26,12 +27,26 @@
     orvel::raise(ORVEL_HERE, orvel::io::Failure(text.c_str()));
 }
 
-// Runs after reads and before their values are used, so a stream whose mask does not throw is
-// still stopped here.
-void check(orvel::io::IStream& stream, const char* what)
+// Does one read and stops a stream that failed in it before the value is used, whether its mask
+// throws or not; the failure names the field and, for a text of a list, its number (from 1) and
+// the stored count. A newer version's exception is no Failure and passes as it is.
+template <class Read>
+void read_at(orvel::io::IStream& stream, const char* what, Read read, std::int32_t entry = 0,
+             std::int32_t count = 0)
 {
-    if (!stream.good())
-        fail(std::string("The statistics state ends early or is damaged (") + what + ").");
+    std::string cause;
+    try {
+        read();
+    } catch (const orvel::io::Failure& e) {
+        cause = std::string(" Cause: ") + e.what();
+    }
+    if (cause.empty() && stream.good())
+        return;
+    std::string text = std::string("The statistics state ends early or is damaged (") + what + ").";
+    if (entry > 0)
+        text += " It stopped at text " + std::to_string(entry) + " of " + std::to_string(count) + ".";
+    text += " Stream state " + std::to_string(stream.state()) + "." + cause;
+    fail(text);
 }
 
 // A zero or negative count takes no texts; a count that is too large ends at the first failed
@@ -39,13 +54,25 @@
 void read_texts(orvel::io::IStream& stream, const char* what, bool escape,
                 const std::function<void(std::string&&)>& take)
 {
-    const std::int32_t count = stream.read_count(escape);
-    check(stream, what);
+    std::int32_t count = 0;
+    read_at(stream, what, [&] { count = stream.read_count(escape); });
     for (std::int32_t i = 0; i < count; ++i) {
         std::string text;
-        stream.read_string(text);
-        check(stream, what);
+        read_at(stream, what, [&] { stream.read_string(text); }, i + 1, count);
         take(std::move(text));
+    }
+}
+
+// Logs why a save failed without throwing. Saving never throws, so a report that cannot be made
+// is dropped. `error` is the system's error number, 0 for none.
+void report_failed_save(const std::string& path, const char* step, const char* cause, DWORD error = 0) noexcept
+{
+    try {
+        std::string text = "Saving the statistics state " + path + " failed while " + step + ": " + cause;
+        if (error != 0)
+            text += " (system error " + std::to_string(error) + ")";
+        orvel::on_exception(ORVEL_HERE, orvel::io::Failure(text.c_str()));
+    } catch (...) {
     }
 }
 
@@ -53,21 +80,20 @@
 
 void read_state(orvel::io::IStream& stream, WebStatisticsState& state)
 {
-    orvel::io::read_version(stream, version_block, state_version);
-    check(stream, "version");
+    read_at(stream, "version", [&] { orvel::io::read_version(stream, version_block, state_version); });
     state.queue.clear();
     read_texts(stream, "queue", true, [&](std::string&& text) { state.queue.push_back(std::move(text)); });
     state.once.clear();
     // The set merges duplicate texts.
     read_texts(stream, "one-time events", false,
                [&](std::string&& text) { state.once.insert(std::move(text)); });
-    stream.read_string(state.user_id);
-    stream.read_raw64(state.total);
-    stream.read_raw32(state.session);
-    check(stream, "counters");
+    read_at(stream, "user id", [&] { stream.read_string(state.user_id); });
+    read_at(stream, "play time", [&] { stream.read_raw64(state.total); });
+    read_at(stream, "session count", [&] { stream.read_raw32(state.session); });
     // The counters only grow from zero; a negative one was never written by us.
     if (state.total < 0 || state.session < 0)
-        fail("The statistics state holds a negative play time or session count.");
+        fail("The statistics state holds a negative play time or session count. The play time is " +
+             std::to_string(state.total) + ", the session count " + std::to_string(state.session) + ".");
 }
 
 void write_state(orvel::io::OStream& stream, const WebStatisticsState& state)
@@ -100,20 +126,30 @@
 bool write_state_file(const std::string& path, const WebStatisticsState& state)
 {
     const std::string temporary = path + ".tmp";
+    // What is being done, for the report of a failure.
+    const char* step = "creating its folders";
     try {
-        orvel::create_directories(path);
+        step = orvel::create_directories(path)
+                   ? "opening the temporary file"
+                   : "opening the temporary file (its folders could not all be created)";
         orvel::io::OFStream out(temporary.c_str(), 18, 13);
+        step = "writing the fields";
         write_state(out, state);
+        step = "closing the temporary file";
         // Closed inside the try, so an exception from closing also counts as a failed save, and
         // before the move, which needs the file released.
         out.close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Unwinding has already destroyed the stream, so the file is closed before it is deleted.
         orvel::delete_file(temporary.c_str());
+        report_failed_save(path, step, e.what());
         return false;
     }
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // Taken first, as deleting the file can set another error.
+        const DWORD error = GetLastError();
         orvel::delete_file(temporary.c_str());
+        report_failed_save(path, "replacing the old file", "the system refused the move", error);
         return false;
     }
     return true;
